The font tests check `GetStringLenght`, which ignores the size set with `SetSize`, but they never check `MeasureWidth` or `LineHeight`, the two measures meant to give on-screen sizes. A wrong scale, a counted trailing spacing or a shorter line chosen as the widest would pass unnoticed, and text placed by those values would sit wrong. Please cover both: expected values at several sizes and spacings, multi-line and UTF-8 texts, agreement between the measured width and the pixels actually drawn, and texts placed by these measures matching one text drawn whole. Existing checks stay; only tests change.

`JFONT` has two families of measures. `GetStringLenght` returns the width of the first line in unscaled pixels, with the spacing counted after every letter. `MeasureWidth` and `LineHeight` are declared as on-screen measures at the current size: the widest line without the spacing after its last letter, and the height of one line. The measuring test covers the first family only, so the pair that describes the screen has nothing to hold it in place.

The gap shows best where that test calls `SetSize(3.0f)`. The only measure checked afterwards is `GetStringLenght("AB")`, which must still be 10. This is a good check, but it says that a measure does not follow the size. No check says that another measure does, so a `MeasureWidth` that forgot the scale would pass.

The present comment there says that `SetSize` scales drawing only. Once on-screen measures are checked in the same place, that sentence is false, because `MeasureWidth` and `LineHeight` are meant to follow the size. I reword the comment, and I make the failure message name `GetStringLenght` instead of measuring in general. The check itself stays as it is.

Take "AB" in that test, where A is 8 wide, B is 6 wide and the spacing is -2. Today's lines give one number, 10, which is (8 - 2) + (6 - 2), both before and after `SetSize(3.0f)`. The new lines also expect `MeasureWidth("AB")` to be 8 - 2 + 6 = 12 at size 1 and 36 at size 3. `LineHeight` is expected to be 20 and then 60. The difference between 10 and 12 is exactly the trailing spacing.

The text "AB\nCCCC" separates the widest line from the first line. The second line has four letters of width 10 and three gaps of -2, so it measures 40 - 6 = 34, or 102 at size 3. An implementation that stopped at the line break would give 12, and one that counted the last spacing would give 32. Each of these mistakes therefore produces its own wrong number.

Fixed numbers are not enough, because the point of these measures is that they agree with the drawing. I could compare `MeasureWidth` with `GetStringLenght` times the size minus one spacing, but that would only set one measure against another, and it would fail for multi-line text anyway. The pixels are the better reference, since the fixture already reads each frame back and every glyph has a colour of its own.

`Box` finds the rectangle of one colour, while a whole text has several colours. I therefore add a small helper, `Ink`, which joins the boxes of a given list of colours into one rectangle. I prefer the explicit list to looking for any pixel that differs from the background, because it depends on nothing about the clear colour. The helper uses `std::min` and `std::max`, so the file now includes `<algorithm>` itself.

`Ink` starts from the same empty rectangle that `Box` returns when a colour is absent: very large lower bounds and -1 for the upper ones. A missing colour therefore leaves the joined rectangle alone, and if all colours are missing, the result is still recognisably empty. The table test checks both edges, x0 at 100 and x1 at 100 plus the width, so an empty result fails instead of passing by accident.

That table varies the text, the spacing and the size. It has the widest line first in one case and second in another, a two-byte UTF-8 letter, and negative spacings. With spacing -2, the D of "CD" overlaps C, but C still starts the line and D still ends it, so the covered width is 10 - 2 + 7 = 15. All sizes are whole numbers, so the glyph edges fall on whole pixels and exact colour comparison stays safe.

For the multi-line case at size 2 I check only the horizontal extent. The expected width is (10 + 1 + 7) x 2 = 36. I leave the vertical step of scaled lines out of the drawn comparison, because the checks around these places do not establish how `Rende` steps between lines at another size. I would want to look at that code before fixing it in a test.

The next test uses the measures the way a caller would. It draws "ACB" in one call, then draws "AC" followed by "B" at the measured end. `MeasureWidth` leaves out the spacing after C, so the caller has to add one spacing at the drawn size. With spacing 2, B lands at 100 + 20 + 2 = 122 at size 1 and at 100 + 40 + 4 = 144 at size 2, the same places as in the single call. The same test stacks "AB" and "CD" by `LineHeight` at size 1 and compares them with "AB\nCD".

These comparisons need one guard. Two colours that were both absent would have equal boxes, and the test would pass with nothing drawn. So each colour must first be found in the reference image, the same precaution that the name test already takes with its `EXPECT_GT` on `x1`.

Two existing tests are natural places for a few more checks. The scale test already draws A and B at size 2 with spacing 2, and its boxes run from x 10 to x 42. `MeasureWidth("AB")` must therefore be 32, and `LineHeight` must be 40. When the size returns to 1, the measures must return to 16 and 20, which shows that no earlier scale lingers. The name test compares formatted drawing with a UTF-8 reference, and measuring the same UTF-8 text against the reference's pixels extends that comparison to the measure.

I leave two cases alone. The width of a text with a glyph missing from the font is not settled by what `MeasureWidth` promises, because drawing advances by another glyph's width while `GetStringLenght` counts 0. An empty text is also not spelled out. Expecting a value for either would fix a guess instead of a promise. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // and a description of where each one lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <sstream>
@@ -76,6 +77,20 @@
     {0x416, 0, 20, 9, 12, 0, 0, 0xFFFF00FF}, {'a', 40, 0, 1, 1, 0, 0, 0xFFFFFFFF},
 };
 
+// The smallest rectangle holding every pixel of any of the given colours: what a text of several
+// glyphs covers. A colour that is not found adds nothing.
+Rect Ink(const Pixels& px, const std::vector<uint32_t>& colours) {
+    Rect all{1 << 30, 1 << 30, -1, -1};
+    for (uint32_t colour : colours) {
+        const Rect r = Box(px, colour);
+        all.x0 = std::min(all.x0, r.x0);
+        all.y0 = std::min(all.y0, r.y0);
+        all.x1 = std::max(all.x1, r.x1);
+        all.y1 = std::max(all.y1, r.y1);
+    }
+    return all;
+}
+
 // Each test gets an 800 x 200 GL window, a fresh temporary directory and the standard glyphs
 // written as font "test", size 20.
 class Fonts : public ::testing::Test {
@@ -184,9 +199,17 @@
     // 80, and an empty string still gives one line.
     EXPECT_EQ(font.GetStringHeight("A\n\nB\n"), 80);
     EXPECT_EQ(font.GetStringHeight(""), 20);
+    // MeasureWidth takes the widest line and leaves out the spacing after its last letter: "AB" is
+    // 8 - 2 + 6 = 12, and "CCCC" on the second line is 4 x 10 - 3 x 2 = 34.
+    EXPECT_FLOAT_EQ(font.MeasureWidth("AB"), 12.0f);
+    EXPECT_FLOAT_EQ(font.MeasureWidth("AB\nCCCC"), 34.0f);
+    EXPECT_FLOAT_EQ(font.LineHeight(), 20.0f);
     font.SetSize(3.0f);
-    // SetSize scales drawing only; the measure stays 10.
-    EXPECT_EQ(font.GetStringLenght("AB"), 10) << "measuring is unscaled";
+    // SetSize leaves GetStringLenght at 10; MeasureWidth and LineHeight follow the drawn size.
+    EXPECT_EQ(font.GetStringLenght("AB"), 10) << "GetStringLenght is unscaled";
+    EXPECT_FLOAT_EQ(font.MeasureWidth("AB"), 36.0f);
+    EXPECT_FLOAT_EQ(font.MeasureWidth("AB\nCCCC"), 102.0f);
+    EXPECT_FLOAT_EQ(font.LineHeight(), 60.0f);
     EXPECT_FLOAT_EQ(font.GetSize(), 3.0f);
 }
 
@@ -209,6 +232,68 @@
     });
     // The UTF-8 Zhe at x 10 and the wide one at 30 + 9 = 39 give one bounding box in magenta.
     EXPECT_EQ(Box(zhe, 0xFFFF00FF), (Rect{10, 100, 39, 112}));
+}
+
+TEST_F(Fonts, TheMeasuredWidthIsTheDrawnWidth) {
+    ZEM::JFONT font(path.c_str(), 0);
+    struct Case {
+        const char* text;
+        int spacing;
+        float size;
+        int width;
+        std::vector<uint32_t> colours;
+    } cases[] = {
+        {"AB", 3, 1.0f, 8 + 3 + 6, {0xFFFF0000, 0xFF00FF00}},
+        {"AB", -2, 3.0f, (8 - 2 + 6) * 3, {0xFFFF0000, 0xFF00FF00}},
+        // D overlaps C here, but C still starts the line and D still ends it.
+        {"CD", -2, 1.0f, 10 - 2 + 7, {0xFF0000FF, 0xFFFFFF00}},
+        // The widest line counts, whether it comes first or last.
+        {"CD\nA", 4, 1.0f, 10 + 4 + 7, {0xFF0000FF, 0xFFFFFF00, 0xFFFF0000}},
+        {"AB\nCD", 1, 2.0f, (10 + 1 + 7) * 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}},
+        // A and U+0416 in UTF-8.
+        {"A\xD0\x96", 5, 1.0f, 8 + 5 + 9, {0xFFFF0000, 0xFFFF00FF}},
+    };
+    for (const auto& c : cases) {
+        font.spacing = c.spacing;
+        font.SetSize(c.size);
+        EXPECT_FLOAT_EQ(font.MeasureWidth(c.text), static_cast<float>(c.width)) << c.text << " size " << c.size;
+        Pixels px = Draw([&] { font.Rende(100, 50, c.text); });
+        const Rect ink = Ink(px, c.colours);
+        EXPECT_EQ(ink.x0, 100) << c.text << " size " << c.size;
+        EXPECT_EQ(ink.x1, 100 + c.width) << c.text << " size " << c.size;
+    }
+}
+
+TEST_F(Fonts, PartsPlacedByTheMeasuresJoinLikeOneText) {
+    ZEM::JFONT font(path.c_str(), 0);
+    font.spacing = 2;
+    for (float size : {1.0f, 2.0f}) {
+        font.SetSize(size);
+        Pixels whole = Draw([&] { font.Rende(100, 20, "ACB"); });
+        // The measure leaves out the spacing after C, so it is added here at the drawn size: B
+        // starts at 122 for size 1 and at 144 for size 2.
+        const int next = 100 + static_cast<int>(font.MeasureWidth("AC") + font.spacing * size);
+        Pixels parts = Draw([&] {
+            font.Rende(100, 20, "AC");
+            font.Rende(next, 20, "B");
+        });
+        for (uint32_t colour : {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u}) {
+            EXPECT_GT(Box(whole, colour).x1, 0) << Hex(colour) << " size " << size;
+            EXPECT_EQ(Box(parts, colour), Box(whole, colour)) << Hex(colour) << " size " << size;
+        }
+    }
+    // One LineHeight further down is where the next line of the same text goes.
+    font.SetSize(1.0f);
+    Pixels lines = Draw([&] { font.Rende(100, 50, "AB\nCD"); });
+    const int below = 50 + static_cast<int>(font.LineHeight());
+    Pixels stacked = Draw([&] {
+        font.Rende(100, 50, "AB");
+        font.Rende(100, below, "CD");
+    });
+    for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u}) {
+        EXPECT_GT(Box(lines, colour).x1, 0) << Hex(colour);
+        EXPECT_EQ(Box(stacked, colour), Box(lines, colour)) << Hex(colour);
+    }
 }
 
 TEST_F(Fonts, AMissingGlyphAdvancesByTheLastReadGlyph) {
@@ -267,7 +352,13 @@
     // At scale 2, A is 16 x 24; the pen advances by (8 + 2) x 2, so B starts at 30 and is 12 wide.
     EXPECT_EQ(Box(px, 0xFFFF0000), (Rect{10, 20, 26, 44}));
     EXPECT_EQ(Box(px, 0xFF00FF00), (Rect{10 + 20, 20, 30 + 12, 44}));
+    // The two letters cover x 10..42, and the measures say so: (8 + 2 + 6) x 2 = 32.
+    EXPECT_FLOAT_EQ(font.MeasureWidth("AB"), 32.0f);
+    EXPECT_FLOAT_EQ(font.LineHeight(), 40.0f);
     font.SetSize(1.0f);
+    // Back at size 1 nothing of the earlier scale is left in them.
+    EXPECT_FLOAT_EQ(font.MeasureWidth("AB"), 16.0f);
+    EXPECT_FLOAT_EQ(font.LineHeight(), 20.0f);
     // White glyphs take the font's colour.
     font.SetColor(static_cast<int>(0xFF00FF00));
     EXPECT_EQ(static_cast<uint32_t>(font.GetColor()), 0xFF00FF00u);
@@ -363,6 +454,9 @@
             EXPECT_GT(Box(want, colour).x1, 0) << c.what << " " << Hex(colour);
             EXPECT_EQ(Box(got, colour), Box(want, colour)) << c.what << " " << Hex(colour);
         }
+        // The UTF-8 text also measures as wide as the pixels it covers.
+        const Rect ink = Ink(want, c.colours);
+        EXPECT_FLOAT_EQ(font.MeasureWidth(c.utf8), static_cast<float>(ink.x1 - ink.x0)) << c.what;
     }
     // A narrow argument that is not UTF-8 draws nothing, at once.
     Pixels bad = Draw([&] { font.Render(10, 10, L"%s", "\xFF\xFE"); });
